The check for a window of another program covering the clock works with rectangles that do not match what those windows show. A window that draws its own shadow inside its client area counts as covering the clock when only the invisible shadow margin reaches it, so the clock is restacked for nothing. A window outlined only by its X border is taken too small, so a border lying over the clock goes unnoticed. Overlap should be judged by the visible extent of both windows. Windows with a manager's decoration should be measured as they are today.

`frameOf` builds the rectangle of a window from three replies: the translated origin, the geometry and `_NET_FRAME_EXTENTS`. It takes the client area at its root position and widens it by the extents the manager publishes. The comment on `coveringWindow` says that the function returns the highest other client whose frame overlaps this window's frame, so the answer is only as good as these rectangles.

The model behind `frameOf` is that decoration comes from the manager and lies outside the client area. That is wrong for windows that decorate themselves. Such a window makes its client area larger than what it shows, draws a soft shadow in the extra margin, and announces the size of that margin in `_GTK_FRAME_EXTENTS`. The present code does not ask for this property, so the whole client area counts, transparent margin included.

Take a self-decorated window whose client area is at (500, 100) with a size of 852×652, and whose shadow is left 26, right 26, top 23, bottom 29. With no extents from the manager, the present lines give exactly (500, 100) and 852×652. A clock at (300, 200) of size 210×100 reaches to x = 509, so the two rectangles intersect. What the other window shows starts at x = 526, so the two do not touch on screen. With the shadow taken off, the rectangle is (526, 123) with a size of 800×600, and the overlap is gone.

The consequence is not only theoretical, because the stacking code passes the result of `coveringWindow` on to `restackAbove`. A false overlap therefore turns into a real request to the window manager, made although nobody sees the clock covered. A shadow margin of some twenty pixels is wide enough for this to happen whenever two windows are placed side by side.

The opposite error sits in the same lines. The width and height in a geometry reply do not include the X border, and translating (0, 0) gives the point inside that border. A manager that does not wrap windows in frames usually outlines them with just this border, and it may publish no extents at all. A window with its inner corner at (100, 50), a size of 200×150 and a border of 3 comes out as (100, 50) and 200×150 today, although it occupies (97, 47) and 206×156. The reply already carries `border_width`, so this costs no further request.

The three sources should not simply be added together. If the manager draws a decoration around the client area, the outer edge of that decoration is what the person sees, and a shadow margin enclosed by it does not move that edge. The same holds for an X border, which runs around the complete client area. So I take the first thing that applies: the published decoration, then the border, and only for a window with neither do I subtract the shadow. This also avoids counting the border twice under a manager that reports it as the frame extents.

For windows with nonzero manager extents the result has to stay as it is. The example already in the comment, (100, 50) with 200×150 and extents of left 2, right 2, top 20, bottom 2, must still give (98, 30) and 204×172. `QRect::marginsAdded` moves the top-left corner out by left and top and the bottom-right corner by right and bottom, which is the same arithmetic as the present explicit constructor call. I keep that example next to the new decision, since it documents the case that must not move.

One trap is the order of the values. Both properties list left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I want that conversion in a single small helper rather than written out twice. The helper also keeps the present tolerance: `cardinals` returns an empty list for a missing property, and padding to four values with 0 makes missing or short data count as no margin.

A shadow can also be inconsistent with the geometry, for example when a window has just shrunk and its property still describes the older size. Removing margins larger than the window would leave an empty or inverted rectangle, and an intersection test on that is meaningless. In that case I ignore the shadow and use the client area, which is what the present code does for every such window. Erring towards the larger rectangle seems right to me, because an unneeded restack does less harm than a clock that stays hidden.

The additional property request belongs in `askFrame`, next to the one for `_NET_FRAME_EXTENTS`, so that it goes out with the other requests and not as a separate exchange per window. `FrameQuery` then holds five cookies, and its comment has to say so. The reply must be read before the early return for windows that are not viewable, as the other replies are, so that none is left waiting in the connection. The name of the new property is interned through `atom`, so at most the first lookup adds a round trip.

An alternative would be to compare the geometry of the managers' top-level frames instead of the client windows. That would not help here: a self-decorated window keeps its transparent margin inside whatever contains it, and some managers probably add invisible resize areas to their own frames. I could also shrink every rectangle by a fixed tolerance, but then a window that really covers a narrow strip of the clock would be missed. The published margins are exact, so I use them.

The public interface does not change, and `coveringWindow` still returns an optional window id. A test of this needs an X server and a second client that sets the properties itself. It should pin down that a shadow margin alone over the clock gives nothing, that visible content over it is still reported, and that a border alone over it is reported when no extents are published. It should also cover a decorated window that carries a shadow property, which must be measured by its decoration, and a shadow larger than the window, which must be ignored.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QRect>
 #include <QWindow>
 
@@ -79,6 +80,15 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// A property of four cardinals as margins. Such properties list left, right, top, bottom, while
+// QMargins takes left, top, right, bottom. Missing values count as 0.
+QMargins margins(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    std::vector<uint32_t> sides = cardinals(c, cookie);
+    sides.resize(4, 0);
+    return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]),
+                    static_cast<int>(sides[1]), static_cast<int>(sides[3]));
+}
+
 // `longs` counts 32-bit units, not bytes: 4096 asks for up to 4096 window ids. The property is
 // read from offset 0 and not deleted.
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, const char* name,
@@ -89,12 +99,13 @@
 // A window's frame on the root window, or nothing when it is not viewable. The requests of
 // all windows go out before the first answer is read: one round trip for them all.
 struct FrameQuery {
-    // All four cookies are answered in frameOf, which reads every reply before it decides, so none
+    // All five cookies are answered in frameOf, which reads every reply before it decides, so none
     // is left waiting in the connection.
     xcb_get_window_attributes_cookie_t attributes;
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t origin;
-    xcb_get_property_cookie_t extents;
+    xcb_get_property_cookie_t extents; // what the manager draws around the client area
+    xcb_get_property_cookie_t shadow;  // what the client leaves to its shadow inside that area
 };
 
 // Only sends the requests; nothing is waited for until frameOf, which lets many windows be asked
@@ -102,12 +113,28 @@
 FrameQuery askFrame(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
     return {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
             xcb_translate_coordinates(c, window, root, 0, 0),
-            askProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)};
-}
-
-// The frame is the client area at its root position, widened by _NET_FRAME_EXTENTS. A window at
-// (100, 50), 200×150, with extents left 2, right 2, top 20, bottom 2 gives a frame at (98, 30) of
-// 204×172. Missing or short extents count as 0; an unmapped or unviewable window gives nothing.
+            askProperty(c, window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4),
+            askProperty(c, window, "_GTK_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4)};
+}
+
+// What a window shows on the root window, from its client area in root coordinates. Anything drawn
+// around the client area is the outer edge: the manager's decoration, or else the X border, which
+// a geometry reply leaves out of width and height. A window at (100, 50), 200×150, with a
+// decoration of left 2, right 2, top 20, bottom 2 shows (98, 30), 204×172.
+QRect visibleRect(const QRect& client, const QMargins& decoration, int border,
+                  const QMargins& shadow) {
+    if (!decoration.isNull())
+        return client.marginsAdded(decoration);
+    if (border > 0)
+        return client.marginsAdded(QMargins(border, border, border, border));
+    // With nothing around it, a window that decorates itself ends where its shadow begins. A
+    // shadow that would leave nothing of the window (one set for an older size) is ignored.
+    const QRect content = client.marginsRemoved(shadow);
+    return content.isEmpty() ? client : content;
+}
+
+// The frame is the visible rectangle of the window at its root position. Missing or short margins
+// count as 0; an unmapped or unviewable window gives nothing.
 std::optional<QRect> frameOf(xcb_connection_t* c, const FrameQuery& query) {
     const Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, query.attributes, nullptr));
@@ -115,14 +142,12 @@
         xcb_get_geometry_reply(c, query.geometry, nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(
         xcb_translate_coordinates_reply(c, query.origin, nullptr));
-    std::vector<uint32_t> extents = cardinals(c, query.extents);
+    const QMargins decoration = margins(c, query.extents);
+    const QMargins shadow = margins(c, query.shadow);
     if (!attributes || !geometry || !origin || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
         return std::nullopt;
-    extents.resize(4, 0); // left, right, top, bottom
-    return QRect(origin->dst_x - static_cast<int>(extents[0]),
-                 origin->dst_y - static_cast<int>(extents[2]),
-                 geometry->width + static_cast<int>(extents[0] + extents[1]),
-                 geometry->height + static_cast<int>(extents[2] + extents[3]));
+    const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return visibleRect(client, decoration, geometry->border_width, shadow);
 }
 
 // The mask decides which clients listening on the root receive the event; requests to the manager
@@ -177,8 +202,9 @@
 } // namespace
 
 // Returns the highest other client whose frame overlaps this window's frame and whose top-level
-// frame lies above this window's on the root, or nothing. Windows in `own` never count, and
-// neither does a window that has no native handle yet.
+// frame lies above this window's on the root, or nothing. Frames are compared as they show: an X
+// border belongs to them, the shadow margin of a window that decorates itself does not. Windows in
+// `own` never count, and neither does a window that has no native handle yet.
 std::optional<quint32> coveringWindow(const QWindow& window, const QList<const QWindow*>& own) {
     const xcb_window_t id = nativeWindow(window);
     if (id == XCB_WINDOW_NONE)
